When a case in the reply usage test fails, the log gives little more than the failed check. It does not say where the app was, which parts of the usage page were showing, or which requests the fake service had received. The sign-out case is the hardest to read: a usage that gets through shows up as a bare false, and an unexpected kind of exception looks like a load that never ended. Please make a failed case log this state, and make the sign-out case name how the load ended. Passing runs should log nothing extra.

The usage page loads asynchronously, so a check that waits for one of its widgets fails in the same way for very different reasons. The request may never have gone out, it may have gone to another path, the failure view may be showing, or the app may have moved to another location. By the time `cleanup()` runs, the fixture still holds all of these facts. At present `cleanup()` goes straight to `s.reset()` and the light theme, so the facts are lost with the fixture.

I want to collect them in one place. I could give each wait its own message through `QTRY_VERIFY2`, but that would repeat the same argument at many checks, and the next new case could easily forget it. `cleanup()` runs after every case and every data row, and `QTest::currentTestFailed()` tells it whether the row has failed. One condition there, placed before `s.reset()`, covers existing and future cases and stays silent when a row passes.

The text itself comes from a new private function, `report()`. It gives the location, whether `usage-details`, `usage-failure` and `usage-tool-calls` are visible, the three figures, and the method and raw path of each recorded request. The figures go through `value()`, which gives an empty string while a block does not exist, so I put them in quotes to keep an absent block apart from a dash. I leave out headers and bodies, because the path answers the usual question and the headers carry the account's token.

Two details need care. A case that never opens a page has no window or router, and `location()` and `find()` dereference those in the fixture. `open()` builds the controller on its way to showing the window, so `s->controller` is a usable sign that there is a page to look at. Without it, `report()` lists the requests alone. The other detail is percent signs: a raw path such as `/v1/runs/run%2F7%20b/usage` contains `%2`, which chained `arg()` calls would take for a placeholder. Passing method and path to a single `arg(a, b)` call replaces both placeholders in one pass and leaves the path intact.

The sign-out case has a weakness of its own, because it keeps the ending as an optional `bool`. Suppose the answer wrongly survives the sign-out. Under the present lines the coroutine stores `false`, and `QVERIFY(**failed)` can only say that the expression was false. Under the new lines it stores "a usage", and `QCOMPARE` prints that next to the expected "AgentRuntimeException".

The second example is a load that throws something else, say a `std::runtime_error`. The present handler catches only `AgentRuntimeException`, so the exception ends up in the discarded outer task and the optional stays empty. `QTRY_VERIFY(failed->has_value())` then runs into its time-out, which points at a hanging load when the load has in fact ended. With a final `catch (...)`, the ending becomes "another failure: " followed by the sentence from `failureText()`, and the comparison fails with that text at once.

The fixture header also offers `start()`, which records a task's outcome and could replace the hand-written coroutine. I keep the coroutine because the case depends on the exception's type, while `start()` stores an `exception_ptr` and a sentence. I would have to rethrow the pointer just to learn the type again. Storing a `QString` is the smaller step, and the check stays as strict as before: only an `AgentRuntimeException` passes. The comment about the three states has to change with it, since the optional now holds a description and can tell one more ending apart.

No new case is needed, since the added output matters only when something fails. What has to hold is that the existing cases still pass and that a passing row prints no report. I use `qInfo` rather than `qWarning`, so that the report does not look like a second problem and cannot stop a run in which warnings are fatal. A quick check by hand is to change one expected figure temporarily and read the log.

@@ -64,6 +64,29 @@
         s->open(QStringLiteral("/usage/") + QString::fromLatin1(QUrl::toPercentEncoding(runId)),
                 s->account(std::move(data)), width);
     }
+    // What the window shows and what the service was asked, for the log of a case that failed. A
+    // case that opens no page has no window to look into, so it gets the requests alone.
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("State at the failure:")};
+        if (s->controller) {
+            lines << QStringLiteral("  location %1").arg(s->location());
+            for (const QString &name : {QStringLiteral("usage-details"), QStringLiteral("usage-failure"),
+                                        QStringLiteral("usage-tool-calls")})
+                lines << QStringLiteral("  %1 %2").arg(name, s->find(name) ? QStringLiteral("shows")
+                                                                          : QStringLiteral("does not show"));
+            for (const QString &name : {QStringLiteral("usage-input"), QStringLiteral("usage-output"),
+                                        QStringLiteral("usage-total")})
+                lines << QStringLiteral("  %1 \"%2\"").arg(name, value(name));
+        }
+        // Both parts go into one arg() call: a second call would take the "%2" of an encoded slash
+        // for a placeholder.
+        for (const FakeAgentService::Request &request : s->service.requests())
+            lines << QStringLiteral("  request %1 %2").arg(request.method, QString::fromLatin1(request.rawPath));
+        if (s->service.requests().isEmpty())
+            lines << QStringLiteral("  no requests");
+        return lines.join(QLatin1Char('\n'));
+    }
     // Gives an empty string while the block does not exist, so QTRY_COMPARE can poll it during a
     // load. A figure the service left out reads "—" instead, which keeps the two apart.
     QString value(const QString &name) const
@@ -78,6 +101,9 @@
     void init() { s = std::make_unique<ScreenFixture>("en"); }
     void cleanup()
     {
+        // The report reads the window and the service, so it has to come before the fixture goes.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(report()));
         // The theme is set for the whole application and outlives the fixture. Resetting it here
         // also covers a case that stops halfway while the dark theme is on.
         s.reset();
@@ -236,20 +262,23 @@
         openUsage();
         ResponseUsageScreen page(QStringLiteral("r1"), s->router().context());
         page.show();
-        // The inner optional has three states: empty while the load runs, false when it delivered
-        // a usage, true when it threw an AgentRuntimeException.
-        auto failed = std::make_shared<std::optional<bool>>();
+        // The inner optional is empty while the load runs and then says how it ended, in words
+        // that the comparison at the end prints when the ending is the wrong one.
+        auto ending = std::make_shared<std::optional<QString>>();
         // Task and result are parameters, not captures, because a coroutine keeps its parameters
         // in its own frame. Captures would belong to the temporary lambda, which is gone once this
         // statement ends, while the load is still waiting.
-        [](QCoro::Task<ResponseUsage> task, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<void> {
+        [](QCoro::Task<ResponseUsage> task, std::shared_ptr<std::optional<QString>> out) -> QCoro::Task<void> {
             try {
                 co_await std::move(task);
-                *out = false;
+                *out = QStringLiteral("a usage");
             } catch (const AgentRuntimeException &) {
-                *out = true;
+                *out = QStringLiteral("AgentRuntimeException");
+            } catch (...) {
+                // Left uncaught, it would look like a load that never ends.
+                *out = QStringLiteral("another failure: %1").arg(failureText(std::current_exception()));
             }
-        }(page.load(), failed);
+        }(page.load(), ending);
         // One request comes from the opened page and two from the page built here: its own load
         // and the explicit load(). Waiting for all three makes sure the sign-out falls into a
         // running load.
@@ -258,8 +287,8 @@
         // Runs to its end before the gate opens, so the answer can only arrive after the sign-out.
         await(AccountOperations::of(*s->controller).signOut());
         *open = true;
-        QTRY_VERIFY(failed->has_value());
-        QVERIFY(**failed);
+        QTRY_VERIFY(ending->has_value());
+        QCOMPARE(**ending, QStringLiteral("AgentRuntimeException"));
     }
 
     // An empty label stands for no link at all, which is the case without a usage and for a chat
